The test of the preference keys keeps its key names in two hand-maintained places, a table with names and defaults and a separate macro list of the constants. A new key has to go into both. If it is missing from the list, the only sign is a count mismatch that does not say which key is affected, and a repeated entry can hide a missing one.

Each key should be described in one place in this test, with its constant, name and default together. Name, type and default must still be checked for every key in the table, and a type mismatch must still name the key.

The test describes the same 36 keys twice. kTable holds a name and a default for each key, and GF_KEYS lists the same keys again as macro arguments. CheckAll then spends most of its code joining the two: it expands GF_KEYS, turns each identifier into a string, searches kTable for that string, and finally compares a counter with std::size(kTable).

The cause is that a Row does not know which constant it describes. It has a name as text and a Default, but nothing that leads to the object in the keys namespace. C++ cannot get from the text "Gems" to keys::Gems at run time, so the file goes the other way with the preprocessor, and that requires a second list of identifiers.

The two directions of a mistake are not reported equally well. If a key is in GF_KEYS but has no row, the failure names it. If a row exists but GF_KEYS lacks the key, the only failure is the count. Suppose a 37th row is written and the macro list is left alone: n ends at 36, std::size(kTable) is 37, and the message says that a key of the table has no constant. It does not say which key, and the constant may well exist.

The count can also be satisfied by accident. If GF_KEYS listed Gems twice and left out Shakes, n would still be 36 and would match the table. Gems would be checked twice and Shakes not at all, without any failure. The present lists do not contain that mistake, but the structure allows it, and a test that guards against misspelt keys should not depend on two long lists staying equal.

The direct remedy is to put the constant into the row. The constants in the table have three types, keys::IntKey, keys::FloatKey and keys::StringKey, so a std::variant of these three can hold any of them. The file already uses std::variant for Default, so this brings in no new technique. A row then reads {keys::Gems, "Gems", 0}, and CheckAll only has to walk kTable and use std::visit to pass the typed key to Check.

I considered keeping the macro and giving it the default as a second argument, so that it generated the table. That would also leave one list, but every row would still go through the preprocessor, and the name would come from the identifier instead of being a literal. The purpose of the table is that the stored name is written out by hand. With a plain row, the literal stands beside the constant and can be compared at a glance.

The constant in a row must not weaken the independence of the expected values. The name and the default stay literals in the table; neither is taken from key.name or key.def. For CurLevel, Check still compares the constant's name with "CurLevel" and the value read from the store with 1. If the header had the wrong default, say 2, the row would still expect 1 and the test would fail as it does today.

Check itself has a smaller repetition. It has three branches for int, float and string keys, and each does the same two things: assert that the row holds the right alternative, then compare the value read with it. The branches differ only in the type given to std::holds_alternative and std::get and in the type named in the message. The string branch also needs its own type because Default stores a const char*, while the string key's def is a std::string_view.

If Default stores a std::string_view instead, the alternatives have the same types as the def members of the three key types. The type that Check needs is then simply decltype(key.def), and one std::get_if covers all three cases. Get returns a std::string for a string key, and that compares with a std::string_view directly. I include the string_view header because the test now names that type itself.

The type check has to remain strict. Take DailyExtraGems, a float key, with 1 written in its row instead of 1.f. Today Check takes the float branch, finds that the variant does not hold a float, and fails the assertion with the key's name. In the new form, std::get_if for float returns a null pointer, the assertion fails, and the message again starts with DailyExtraGems. With the correct 1.f, both forms go on to compare the value read with 1.f. The new message says that the key's type differs from that of its default, which is clearer than the present "should not be a float key" when the row is the wrong side.

The assertion must still come before the pointer is dereferenced. An ASSERT returns only from the function it stands in, so it belongs in Check and not in a larger body in CheckAll. After a mismatch, Check returns, the visitor returns, and the loop goes on with the next row. One bad row therefore does not hide failures in later ones, just as today.

Two mistakes now show up differently. A row that names a constant that does not exist no longer compiles. A row that pairs a constant with the wrong name, for example keys::CurHit with "CurCube", compiles, but the name comparison in Check fails even though both defaults are 0. Since the table itself is the list being walked, the lookup and the counter have nothing left to detect. A constant that has no row at all still goes unnoticed, just as a constant missing from both places does at present.

The fields name and def keep their names and their meaning in Row, because the test that writes other values and then clears the store probably goes through those fields. It should go on writing under the plain table name, so that a write by text and a read through the constant are shown to reach the same entry. The int and float alternatives of Default stay as they are, and I still have to check that this test treats anything else as a string without asking for a const char*.

No new test case is needed, because the existing calls of CheckAll already exercise every row. What has to hold is that all 36 keys carry over with their present defaults, including the less obvious ones such as -1 for DateOfPrevSpin, 0.25f for ShootDelay and "Ads" for BoosterType. The file comment and the comments on the table and on Check describe the old lookup and branches, so they have to describe the single table instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the named preference keys against a table of names and defaults written out by hand, and
  * the keys composed from an index and a component. The fixture gives each test an empty in-memory
- * store, so a value read before a write is the key's own default. CheckAll walks the key list,
- * looks each name up in the table and passes the pair to Check, which compares name, type and
+ * store, so a value read before a write is the key's own default. CheckAll walks the table and
+ * passes each row's constant, name and default to Check, which compares name, type and
  * default. Reads must leave nothing behind, which the tests confirm through Keys().
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "base/PrefsKeys.h"
@@ -41,86 +42,71 @@
   EXPECT_EQ(gf::PrefsStore::Instance().Keys(), std::vector<std::string>{"BoosterType"});
 }
 
-// Every named key with the value it must read as when absent, written out independently of
-// the header so that a misspelt name or a wrong default shows up here.
-using Default = std::variant<int, float, const char*>;
+// Every named key beside its name and the value it must read as when absent. Both are written
+// out by hand and not taken from the constant, so that a misspelt name or a wrong default shows
+// up here. A new key needs one row.
+using AnyKey = std::variant<keys::IntKey, keys::FloatKey, keys::StringKey>;
+using Default = std::variant<int, float, std::string_view>;
 // The alternative held by def is the type the key must have: 1 makes it an int, 1.f a float.
 // Writing 1 for DailyExtraGems would therefore fail in Check although the numbers are equal.
 struct Row {
+  AnyKey key;
   const char* name;
   Default def;
 };
 const Row kTable[] = {
-    {"CurLevel", 1},          {"Gems", 0},
-    {"LvlIncome", 100},       {"MultiplierTime", 0.f},
-    {"OpenedBonuses", 0},     {"CannonUpgDla", 80},
-    {"OpenedCannons", 1},     {"CurCannon", 0},
-    {"OpenedHits", 1},        {"CurHit", 0},
-    {"OpenedTrails", 1},      {"CurTrail", 0},
-    {"OpenedCubes", 1},       {"CurCube", 0},
-    {"_backgroundId", 0},     {"PerksDefaultSet_1", 0},
-    {"BoosterType", "Ads"},   {"BoosterDelay", 30.f},
-    {"Magnets", 20},          {"Grenades", 10},
-    {"BigBalls", 25},         {"MachineGun", 100},
-    {"ShootDelay", 0.25f},    {"DailyExtraGems", 1.f},
-    {"DailyExtraAmmo", 1.f},  {"DailyBonusFrequently", 1.f},
-    {"DateOfPrevSpin", -1},   {"CoinPusherPrice", 40},
-    {"CoinsDropped", 0},      {"Shakes", 0},
-    {"DataIsSaved", 0},       {"BallsCount", 0},
-    {"Sounds", 1},            {"Vibrations", 1},
-    {"RateUsNeedShow", 1},    {"RateUsLastShowTime", 0},
+    {keys::CurLevel, "CurLevel", 1},
+    {keys::Gems, "Gems", 0},
+    {keys::LvlIncome, "LvlIncome", 100},
+    {keys::MultiplierTime, "MultiplierTime", 0.f},
+    {keys::OpenedBonuses, "OpenedBonuses", 0},
+    {keys::CannonUpgDla, "CannonUpgDla", 80},
+    {keys::OpenedCannons, "OpenedCannons", 1},
+    {keys::CurCannon, "CurCannon", 0},
+    {keys::OpenedHits, "OpenedHits", 1},
+    {keys::CurHit, "CurHit", 0},
+    {keys::OpenedTrails, "OpenedTrails", 1},
+    {keys::CurTrail, "CurTrail", 0},
+    {keys::OpenedCubes, "OpenedCubes", 1},
+    {keys::CurCube, "CurCube", 0},
+    {keys::_backgroundId, "_backgroundId", 0},
+    {keys::PerksDefaultSet_1, "PerksDefaultSet_1", 0},
+    {keys::BoosterType, "BoosterType", "Ads"},
+    {keys::BoosterDelay, "BoosterDelay", 30.f},
+    {keys::Magnets, "Magnets", 20},
+    {keys::Grenades, "Grenades", 10},
+    {keys::BigBalls, "BigBalls", 25},
+    {keys::MachineGun, "MachineGun", 100},
+    {keys::ShootDelay, "ShootDelay", 0.25f},
+    {keys::DailyExtraGems, "DailyExtraGems", 1.f},
+    {keys::DailyExtraAmmo, "DailyExtraAmmo", 1.f},
+    {keys::DailyBonusFrequently, "DailyBonusFrequently", 1.f},
+    {keys::DateOfPrevSpin, "DateOfPrevSpin", -1},
+    {keys::CoinPusherPrice, "CoinPusherPrice", 40},
+    {keys::CoinsDropped, "CoinsDropped", 0},
+    {keys::Shakes, "Shakes", 0},
+    {keys::DataIsSaved, "DataIsSaved", 0},
+    {keys::BallsCount, "BallsCount", 0},
+    {keys::Sounds, "Sounds", 1},
+    {keys::Vibrations, "Vibrations", 1},
+    {keys::RateUsNeedShow, "RateUsNeedShow", 1},
+    {keys::RateUsLastShowTime, "RateUsLastShowTime", 0},
 };
 
-// Picks the branch at compile time from the type of the key's own default. The ASSERT before
-// std::get ends the check of this key on a type mismatch, where std::get would throw; CheckAll
-// then goes on with the next key.
+// The type of the key's own default is the alternative that want has to hold. The ASSERT ends the
+// check of this key on a type mismatch, where def is null; CheckAll then goes on with the next key.
 template <class K>
 void Check(const K& key, const char* name, const Default& want) {
   EXPECT_EQ(std::string(key.name), name);
-  using T = std::decay_t<decltype(key.def)>;
-  if constexpr (std::is_same_v<T, std::int32_t>) {
-    ASSERT_TRUE(std::holds_alternative<int>(want)) << name << " should not be an int key";
-    EXPECT_EQ(prefs::Get(key), std::get<int>(want)) << name;
-  } else if constexpr (std::is_same_v<T, float>) {
-    ASSERT_TRUE(std::holds_alternative<float>(want)) << name << " should not be a float key";
-    EXPECT_EQ(prefs::Get(key), std::get<float>(want)) << name;
-  } else {
-    ASSERT_TRUE(std::holds_alternative<const char*>(want)) << name << " should not be a string key";
-    EXPECT_EQ(prefs::Get(key), std::get<const char*>(want)) << name;
-  }
+  const auto* def = std::get_if<decltype(key.def)>(&want);
+  ASSERT_TRUE(def != nullptr) << name << " has another type than its default in the table";
+  EXPECT_EQ(prefs::Get(key), *def) << name;
 }
 
-// The single list that CheckAll expands. A new key needs an entry here and a row in kTable: with
-// only the entry its lookup fails, with only the row the final count falls short.
-#define GF_KEYS(X)                                                                                                 \
-  X(CurLevel) X(Gems) X(LvlIncome) X(MultiplierTime) X(OpenedBonuses) X(CannonUpgDla) X(OpenedCannons) X(CurCannon) \
-  X(OpenedHits) X(CurHit) X(OpenedTrails) X(CurTrail) X(OpenedCubes) X(CurCube) X(_backgroundId)                    \
-  X(PerksDefaultSet_1) X(BoosterType) X(BoosterDelay) X(Magnets) X(Grenades) X(BigBalls) X(MachineGun)             \
-  X(ShootDelay) X(DailyExtraGems) X(DailyExtraAmmo) X(DailyBonusFrequently) X(DateOfPrevSpin) X(CoinPusherPrice)   \
-  X(CoinsDropped) X(Shakes) X(DataIsSaved) X(BallsCount) X(Sounds) X(Vibrations) X(RateUsNeedShow)               \
-  X(RateUsLastShowTime)
-
-// Compares in both directions: each listed key must have a row, and the number of keys must equal
-// the number of rows.
+// Each row carries its own constant, so walking the table checks every key in it.
 void CheckAll() {
-  size_t n = 0;
-  auto find = [](const char* name) -> const Row* {
-    for (const Row& r : kTable)
-      if (std::string(r.name) == name) return &r;
-    return nullptr;
-  };
-// #k and keys::k come from the same token, so the table is searched by the constant's identifier,
-// and Check then compares the name stored inside the constant.
-#define GF_CHECK(k)                                        \
-  {                                                        \
-    const Row* row = find(#k);                             \
-    if (!row) ADD_FAILURE() << #k << " is not in the table"; \
-    else Check(keys::k, row->name, row->def);              \
-    ++n;                                                   \
-  }
-  GF_KEYS(GF_CHECK)
-#undef GF_CHECK
-  EXPECT_EQ(n, std::size(kTable)) << "a key of the table has no constant";
+  for (const Row& row : kTable)
+    std::visit([&](const auto& key) { Check(key, row.name, row.def); }, row.key);
 }
 
 TEST_F(PrefsKeysTest, EveryKeyReadsItsDefaultFreshAndAgainAfterDeleteAll) {
